The file command tests look too little at what ends up on disk. After a job is saved as a batch file, only x.bat.rcj is checked, not x.bat itself. After three jobs are saved into one command file, only the third job's source is compared on reopening. A failed Save As is not checked for leftovers. Missing altogether are saving again into the job's own file, an earlier file staying intact after Save As, cancelled file dialogs, and answering Yes when the window closes. Please cover these cases, because errors there cost users their saved jobs.

These tests drive the main window through its buttons and menu items, with scripted answers from `m_ui`. That setup suits questions about files well, since `m_files` is a fresh folder for each test. In the places I am looking at, though, the checks mostly concern captions, messages and enabled states, and the folder itself is hardly inspected.

The clearest weakness is the batch save. The test chooses `x.bat` and then verifies only that `x.bat.rcj` exists, before going on to the tab caption and the Save button. If the program wrote the job file but not the batch file, that existence check would still pass. The later caption check does not help directly, because a caption reports a path and not a file.

The command file with several jobs has a similar hole. After reopening, the captions are `alle.cmd #0`, `alle.cmd #1` and `alle.cmd #2`, but only the source field of window 2 is compared, with `/srv/drei`. A reader that put the third job's folders into every tab would satisfy both checks. Comparing all three windows closes that, because the jobs were filled with different names.

The failed Save As checks that `jobFilePath()` is empty and that the message names the reason. It says nothing about the folder, and it does not show that the user can recover. I want it to confirm that nothing was left behind, and then to save the same job under a valid name. The job is still modified after the failure, so Save As remains available; `Workspace.h` documents that command as enabled for a modified job or one that came from a file.

The most useful check is a comparison of the complete list of names in the folder. An existence check on one path cannot notice an extra file, such as a remainder of a failed write. `TempFolder` already offers `names()`, but in the order the system lists them, so `fileNames()` converts them to a `QStringList` and sorts it. `QCOMPARE` then prints a readable difference when a list does not match. For the batch save the expected list is `x.bat` and `x.bat.rcj`, which includes the old existence check and adds the missing half.

For questions of content I considered searching the saved text for a path such as `/srv/neu`. That would tie these tests to the encoding and layout of the job file, which probably have tests of their own. Comparing the whole contents before and after with `TempFolder::Read`, and reading the file back through the window, answers the question without knowing the format.

The new case for repeated saving starts with a job filled as `alt` and saved as `plan.rcj`. The job is then filled as `neu` and saved with the plain Save button. Filling it a second time changes the folders and clicks `chb_KMIR` again, which takes the tick away, so one call changes both a text and an option. `saveRequests` must still hold one entry, because a job with a file is written without asking, and the contents must differ from those of the first save.

The same case goes on to Save As under `kopie.rcj`, fills the job once more and saves. Now `plan.rcj` must equal its second version exactly, while `kopie.rcj` must differ from what Save As first wrote. This catches two opposite mistakes: a job that keeps writing to its old file, and a Save that reports success without writing. Opening `plan.rcj` afterwards adds a second tab with source `/srv/neu` and no tick at `chb_KMIR`, which proves that both changes really reached the file.

I put these steps in one slot because each depends on the file state that the step before it leaves. Splitting them would repeat the preparation without isolating much more. The small helper `saveCurrentJobAs` calls `Timer1Timer()` before the click, so that the button mirrors the job's flags, and again afterwards, so that later checks see the refreshed state. It passes filter 0, the same choice that the failed Save As uses for `job.rcj`.

Cancelled dialogs need a case because a cancel must be a complete no-op. With two filled jobs I cancel Save, Save As, the command that saves all jobs, and Open. That gives three save requests and one open request, an empty folder, the same tab captions and the same window caption. The job must also stay modified without a file path, since otherwise the user could later close it without being asked and lose it.

Closing the window is the last chance to save, and the exit checks just before the new slots end with the window hidden after `No` answers. I add the `Yes` answer in both outcomes. When the save dialog is cancelled, `close()` must return false and the window stays visible with nothing on disk. When the file is chosen, `close()` returns true and the folder holds `ende.rcj`. This matches the documented rule that Yes lets the caller go on only with a successful save.

I also restart after that successful close and open `ende.rcj`, expecting `/srv/ende`. The name in the folder alone would not reveal an empty or truncated file, and at exit there is no later moment at which the user would notice one. A single job is enough here, because the order of questions over several jobs is a different subject.

Two inputs show the difference. If saving to `x.bat` left only `x.bat.rcj`, the present existence check passes, whereas the new comparison sees one name where two are expected and fails. If all three tabs of `alle.cmd` came back with `/srv/drei`, the present comparison passes, whereas the new one fails at tab 0, which must show `/srv/eins`.

The program itself needs no change, and its behaviour in these cases follows from what `Workspace.h` documents about saving, closing and failed writes. One assumption deserves attention when the tests run: the folder comparison expects no other files beside the saved ones. That should hold, since `chooseSave` leaves the option to copy robocopy off by default and a failed save into a missing folder has nowhere to write.

@@ -73,6 +73,30 @@
 
     bool enabled(const char* name) { return find<QObject>(name)->property("enabled").toBool(); }
 
+    /// Everything the test has on disk, by name and sorted.
+    QStringList fileNames() const {
+        QStringList names;
+        for (const std::string& name : m_files->names()) {
+            names << QString::fromStdString(name);
+        }
+        names.sort();
+        return names;
+    }
+    std::string contents(const char* name) const { return TempFolder::Read(file(name)); }
+
+    /// The source folder shown in the window of tab `index`.
+    QString sourceOf(int index) {
+        return m_window->jobWindow(index)->findChild<QLineEdit*>(QStringLiteral("edt_PSD"))->text();
+    }
+
+    /// Save As into a plain job file, with the buttons up to date before and after.
+    void saveCurrentJobAs(const char* name) {
+        chooseSave(file(name), 0);
+        m_window->Timer1Timer();
+        click("sbu_SpeichernUnter");
+        m_window->Timer1Timer();
+    }
+
 private Q_SLOTS:
     void initTestCase() { talvex::gui::InstallInterfaceFont(); }
 
@@ -145,7 +169,7 @@
         QCOMPARE(asked.filters.size(), std::size_t{3});
         QVERIFY(asked.confirmOverwrite);
 
-        QVERIFY(Exists(file("x.bat.rcj")));
+        QCOMPARE(fileNames(), (QStringList{QStringLiteral("x.bat"), QStringLiteral("x.bat.rcj")}));
         m_window->Timer1Timer();
         QCOMPARE(tabCaptions(), QStringList{QStringLiteral("x.bat")});
         QVERIFY(!enabled("sbu_Speichern"));
@@ -166,6 +190,40 @@
         QCOMPARE(inJob<QLineEdit>("edt_PSD")->text(), QStringLiteral("/srv/fotos"));
     }
 
+    // Save writes the job's own file without asking; after Save As that is the new file, and the
+    // earlier one stays as it was.
+    void saveWritesTheJobsOwnFileAndLeavesTheEarlierOne() {
+        fillCurrentJob("alt");
+        saveCurrentJobAs("plan.rcj");
+        QCOMPARE(fileNames(), QStringList{QStringLiteral("plan.rcj")});
+        const std::string firstSave = contents("plan.rcj");
+
+        // Filled again, the job has other folders, and the second click takes /MIR away.
+        fillCurrentJob("neu");
+        m_window->Timer1Timer();
+        click("sbu_Speichern");
+        QCOMPARE(m_ui.saveRequests.size(), std::size_t{1});
+        const std::string secondSave = contents("plan.rcj");
+        QVERIFY(secondSave != firstSave);
+
+        saveCurrentJobAs("kopie.rcj");
+        const std::string copy = contents("kopie.rcj");
+        fillCurrentJob("kopie");
+        m_window->Timer1Timer();
+        click("sbu_Speichern");
+        QCOMPARE(m_ui.saveRequests.size(), std::size_t{2});
+        QCOMPARE(fileNames(), (QStringList{QStringLiteral("kopie.rcj"), QStringLiteral("plan.rcj")}));
+        QVERIFY(contents("kopie.rcj") != copy);
+        QCOMPARE(contents("plan.rcj"), secondSave);
+
+        // Read back, the earlier file holds the job as it was saved there last.
+        chooseOpen(file("plan.rcj"));
+        click("sbu_Oeffnen");
+        QCOMPARE(tabCaptions(), (QStringList{QStringLiteral("kopie.rcj"), QStringLiteral("plan.rcj")}));
+        QCOMPARE(sourceOf(1), QStringLiteral("/srv/neu"));
+        QVERIFY(!inJob<QCheckBox>("chb_KMIR")->isChecked());
+    }
+
     void threeJobsSavedAsOneCommandFileOpenIntoThreeTabs() {
         QVERIFY(!enabled("mni_DateiAlleSpeichern"));
         fillCurrentJob("eins");
@@ -186,8 +244,9 @@
         QCOMPARE(m_window->jobCount(), 3);
         QCOMPARE(tabCaptions(), (QStringList{QStringLiteral("alle.cmd #0"), QStringLiteral("alle.cmd #1"),
                                              QStringLiteral("alle.cmd #2")}));
-        QCOMPARE(m_window->jobWindow(2)->findChild<QLineEdit*>(QStringLiteral("edt_PSD"))->text(),
-                 QStringLiteral("/srv/drei"));
+        QCOMPARE(sourceOf(0), QStringLiteral("/srv/eins"));
+        QCOMPARE(sourceOf(1), QStringLiteral("/srv/zwei"));
+        QCOMPARE(sourceOf(2), QStringLiteral("/srv/drei"));
     }
 
     void failedSaveAsKeepsTheJobAndSaysWhyInGerman() {
@@ -204,6 +263,12 @@
         QVERIFY(!m_ui.messages.empty());
         const std::string& message = m_ui.messages.back().text;
         QVERIFY2(message.find("Der Pfad wurde nicht gefunden") != std::string::npos, message.c_str());
+        QCOMPARE(fileNames(), QStringList());
+
+        // The job can still be saved where the folder exists.
+        saveCurrentJobAs("job.rcj");
+        QCOMPARE(fileNames(), QStringList{QStringLiteral("job.rcj")});
+        QCOMPARE(tabCaptions(), QStringList{QStringLiteral("job.rcj")});
     }
 
     // Cancel and Yes are the workspace's to test; here the window of the job goes with it.
@@ -245,6 +310,49 @@
         QVERIFY(m_window->close());
         QCOMPARE(m_ui.messages.size(), std::size_t{4});
         QVERIFY(!m_window->isVisible());
+    }
+
+    // Yes saves before the window goes; when no file is chosen, the window stays.
+    void exitWithYesSavesTheJobFirst() {
+        fillCurrentJob("ende");
+        m_ui.answers = {Answer::Yes};
+        m_ui.saveChoices = {std::nullopt};
+        QVERIFY(!m_window->close());
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(fileNames(), QStringList());
+
+        m_ui.answers = {Answer::Yes};
+        chooseSave(file("ende.rcj"), 0);
+        QVERIFY(m_window->close());
+        QCOMPARE(fileNames(), QStringList{QStringLiteral("ende.rcj")});
+
+        restart();
+        chooseOpen(file("ende.rcj"));
+        click("sbu_Oeffnen");
+        QCOMPARE(sourceOf(0), QStringLiteral("/srv/ende"));
+    }
+
+    void cancelledDialogsChangeNeitherJobsNorDisk() {
+        fillCurrentJob("eins");
+        click("sbu_Neu");
+        fillCurrentJob("zwei");
+        m_window->Timer1Timer();
+        const QStringList tabsBefore = tabCaptions();
+        const QString captionBefore = m_window->currentJob()->caption();
+        m_ui.saveChoices = {std::nullopt, std::nullopt, std::nullopt};
+        click("sbu_Speichern");
+        click("sbu_SpeichernUnter");
+        trigger("mni_DateiAlleSpeichern");
+        QCOMPARE(m_ui.saveRequests.size(), std::size_t{3});
+        m_ui.openChoices = {std::nullopt};
+        click("sbu_Oeffnen");
+        QCOMPARE(m_ui.openRequests.size(), std::size_t{1});
+
+        QCOMPARE(fileNames(), QStringList());
+        QCOMPARE(tabCaptions(), tabsBefore);
+        QCOMPARE(m_window->currentJob()->caption(), captionBefore);
+        QVERIFY(m_window->currentJob()->state().modifiedFlag());
+        QVERIFY(m_window->currentJob()->state().jobFilePath().empty());
     }
 
     void defaultJobIsSavedLoadedAtStartAndDeleted() {
